In `dquer`, the weighted sum of the downstream and upstream end profile is written out by hand thirteen times. The pairing of circular bottoms sits in the middle of the merge and is tied to the general loop through shared cursors and two flags. One swapped weight or index would give a plausible but wrong cross-section, and the merge is hard to check by reading. State the weighting of two end values once, and make the circular-bottom pairing readable on its own. Break points, `cs.n`, `cs.X` and `cs.Htop` must come out exactly as today.

The blending code turns two end profiles, `p1` and `p2`, into one profile at a position, with `w1` and `w2` as their shares. The rule is simple: a blended value is `w1` times the value of `p1` plus `w2` times the value of `p2`. Today this rule is not stated anywhere as such. It is typed out at each use: three times for similar profiles, once for the bottom point, six times for the circular bottom, twice in the general loop, and once for the crown rise.

That repetition matters because the indices differ from one use to the next. In the circular part one call combines point `j1` of `p1` with point 1 of `p2`, and another combines point 1 of `p1` with point `j2` of `p2`. Each call carries a height sum and a width sum with the same index pair. If somebody changes the index in one sum and not in the other, or swaps `w1` and `w2`, the result is still a smooth, believable profile, and nothing in this code would object to it.

The second difficulty is the control flow. The circular block declares nothing of its own. It moves `j1` and `j2`, may set `done` or `above`, and then pulls the cursors back to `n1` and `n2`. The general loop depends on all four of those variables. To understand either part I have to read both, although the only thing the circular pairing really hands over is how far it got in each profile.

I want a small local type, `EndBlend`, that holds references to both end profiles together with their weights. Its `mix` function contains the only weighted sum. `height` and `width` take one point index per end and go through `mix`, and so does `rise` for the crown. A call such as `ends.width(j1, 1)` then shows only what varies, namely which point of each end takes part.

The circular pairing becomes a function, `merge_circle_bottom`. It adds the common circle point, runs the pairing loop, and leaves `j1` and `j2` at the next unmerged point of each profile. When a profile is used up, its cursor stands at `n + 1`. That is already the state of the cursors at the end of the present loop, before they are clamped, so the function needs no return value and no flags.

The caller can then derive both flags from the cursors: `done` is true when both cursors are past their last point, and `above` when at least one is. The present code sets `above` only when exactly one profile is used up, so the two versions differ in the value of `above` when both are. That difference has no effect, because the general loop is guarded by `!done` and never looks at `above` in that case.

Evaluating these conditions for profiles without a circular bottom needs some care. There the cursors come straight from `std::min(1, n1)` and `std::min(1, n2)`, so neither can exceed its `n`. Both flags are therefore false, exactly as their initial values are now. A profile with `n` equal to 0 keeps its cursor at 0, which is not greater than 0, so it also enters the general loop as before. I must not simplify the start value to a plain 1, since that would mark such a profile as used up.

As a first example I take `w1` = 0.75 and `w2` = 0.25. Let `p1` have a circle point at height 0.3 and width 0.6 and a top at 0.4 and 0.8, and let `p2` have a circle point at 0.5 and 1.0 and a top at 0.9 and 1.0. Today the first circular point is 0.35 high and 0.7 wide. The top of `p1` lies below the circle point of `p2`, so the next point is 0.425 high and 0.85 wide, and `j1` becomes 3. Since `n1` is 2, `above` is set and `j1` goes back to 2.

The general loop then adds a point at `hlow` plus `wt` times the height difference, which is 0.4 + 0.25 · 0.5 = 0.525, with a width of 0.85. In the new form, `ends.height(1, 1)`, `ends.height(2, 1)` and the matching `width` calls give the same 0.35, 0.7, 0.425 and 0.85. The cursors return as 3 and 2, so `done` is false and `above` is true. After clamping, the last point is again 0.525 high and 0.85 wide, and `cs.n` is 3.

As a second example, with the same weights, both ends have only a circle point: 0.5 high and 1.0 wide downstream, 0.4 high and 0.8 wide upstream. The single blended point is 0.475 high and 0.95 wide in both versions. Both cursors stand at 2 with `n1` and `n2` at 1, so `done` is true and the general loop adds nothing. With the bottom point counted, `np` is 2 and `cs.n` is 1. For a closed section with crown rises of 0.5 and 0.4, `cs.X` is 0.475 and `cs.Htop` is 0.95.

Results should not move even in the last digit, since later calculations compare heights with small tolerances. `mix` therefore keeps the operands, their order and the `float` type of the present expressions. For the same reason I leave the height above the lower top alone. It is `hlow` plus `wt` times the absolute difference, and although this equals the weighted sum on paper, in the example above as well, it is a different sequence of rounded operations. Only the source of `wt` changes, from the local weights to those in `ends`.

I also considered rewriting the whole merge as one loop that handles circular and straight bottoms together. I decide against it, because the pairing with a fixed circle point follows a different rule from the interpolation at equal heights, and one loop would need more flags rather than fewer. Treating similar profiles as a special case of the merge is no option either. They are blended point by point, while the merge may create additional points, so the tables could change.

Everything new stays local to this source, next to `add_point` and `width_at`. The element computations call `qergeo` and the part loaders call `qerprf`, and both keep their signatures. Those callers probably rely on the exact break points through depths and critical values, which is one more reason to treat this as a pure restructuring. The new type holds references, which is safe because it lives only inside the one call, while the element with its profiles stays in place.

A test should pin the loaded tables directly. The first example covers a pairing that ends with one profile used up, and the second covers both used up. A third case with two straight-sided profiles of different point heights checks that the flags stay false at the start and that the interpolated widths go through the same weights. Unequal weights such as 0.75 and 0.25 are essential, because at mid-length a swap of the two ends would go unnoticed. The tests should check `cs.n`, `cs.H`, `cs.B`, `cs.X` and `cs.Htop`.

@@ -75,6 +75,47 @@
     return p.B[j - 1] + (p.B[j] - p.B[j - 1]) * (h - p.H[j - 1]) / dh;
 }
 
+// Both end profiles of an element with their weights at a position.
+struct EndBlend {
+    const EndProfile& p1;   // downstream end
+    const EndProfile& p2;   // upstream end
+    float w1, w2;           // shares of p1 and p2
+
+    // Weighted sum of a value a of the downstream end and a value b of the upstream end.
+    float mix(float a, float b) const { return w1 * a + w2 * b; }
+    // Height and width blended from point j1 of p1 and point j2 of p2.
+    float height(int j1, int j2) const { return mix(p1.H[j1], p2.H[j2]); }
+    float width(int j1, int j2) const { return mix(p1.B[j1], p2.B[j2]); }
+    // Crown rise.
+    float rise() const { return mix(p1.HS, p2.HS); }
+};
+
+// Merges the circular bottoms of both ends: their circle points form one
+// point, then points below the other end's circle point are paired with it.
+// Leaves j1 and j2 at the next unmerged point of each profile, which is n + 1
+// for a profile that is used up. Both profiles need a point 1.
+void merge_circle_bottom(Qercmn& cs, int& np, const EndBlend& ends, int& j1, int& j2) {
+    const EndProfile& p1 = ends.p1;
+    const EndProfile& p2 = ends.p2;
+    add_point(cs, np, ends.height(1, 1), ends.width(1, 1));
+    j1 = 2;
+    j2 = 2;
+    // Points of p1 lying below p2's circle point are paired with that circle point. Otherwise,
+    // p2 points lying below p1's circle point are paired with p1's circle point. The loop
+    // stops once p2 has a point at or above p1's circle point.
+    while (j1 <= p1.n && j2 <= p2.n) {
+        if (p1.H[j1] < p2.H[1]) {
+            add_point(cs, np, ends.height(j1, 1), ends.width(j1, 1));
+            ++j1;
+        } else if (p1.H[1] <= p2.H[j2]) {
+            break;
+        } else {
+            add_point(cs, np, ends.height(1, j2), ends.width(1, j2));
+            ++j2;
+        }
+    }
+}
+
 }  // namespace
 
 void dquer(RunContext& ctx, int s, int i, float x) {
@@ -101,17 +142,17 @@
     // w2 is the share of the upstream profile. For L = 10 and x = 2.5: w2 = 0.25 and w1 = 0.75. An
     // element shorter than 1e-4 takes the upstream profile.
     const float w2 = (L < 1e-4f) ? 1.0f : x / L;
-    const float w1 = 1.0f - w2;
+    const EndBlend ends{p1, p2, 1.0f - w2, w2};
 
     // cs.similar is set by qergeo for the loaded element. Similar profiles have equal point
     // counts, so their points are blended pairwise.
     if (cs.similar) {
         cs.n = std::min(p1.n, kMaxPoints - 1);
         for (int j = 0; j <= cs.n; ++j) {
-            cs.H[j + 1] = w1 * p1.H[j] + w2 * p2.H[j];
-            cs.B[j + 1] = w1 * p1.B[j] + w2 * p2.B[j];
-        }
-        cs.X = w1 * p1.HS + w2 * p2.HS;
+            cs.H[j + 1] = ends.height(j, j);
+            cs.B[j + 1] = ends.width(j, j);
+        }
+        cs.X = ends.rise();
         cs.Htop = cs.X + cs.H[cs.n + 1];
         return;
     }
@@ -120,46 +161,21 @@
     const int n1 = p1.n, n2 = p2.n;
     // hlow is the lower of the two tops; wt is the weight of the profile whose top is higher.
     const float hlow = std::min(p1.H[n1], p2.H[n2]);
-    const float wt = (p2.H[n2] >= p1.H[n1]) ? w2 : w1;
+    const float wt = (p2.H[n2] >= p1.H[n1]) ? ends.w2 : ends.w1;
     int np = 0;
     // The bottom point at height 0 carries the blended bottom widths.
-    add_point(cs, np, 0.0f, w1 * p1.B[0] + w2 * p2.B[0]);
+    add_point(cs, np, 0.0f, ends.width(0, 0));
     int j1 = std::min(1, n1), j2 = std::min(1, n2);
-    bool above = false;
-    bool done = false;
-
     // Only p1's type decides whether the bottom is circular.
-    if (p1.T[1] == 'K' && n1 >= 1 && n2 >= 1) {
-        // circular bottom: the circle points of both ends form one point
-        add_point(cs, np, w1 * p1.H[1] + w2 * p2.H[1], w1 * p1.B[1] + w2 * p2.B[1]);
-        j1 = 2;
-        j2 = 2;
-        // Points of p1 lying below p2's circle point are paired with that circle point. Otherwise,
-        // p2 points lying below p1's circle point are paired with p1's circle point. The loop
-        // stops once p2 has a point at or above p1's circle point.
-        while (j1 <= n1 && j2 <= n2) {
-            if (p1.H[j1] < p2.H[1]) {
-                add_point(cs, np, w1 * p1.H[j1] + w2 * p2.H[1], w1 * p1.B[j1] + w2 * p2.B[1]);
-                ++j1;
-            } else if (p1.H[1] <= p2.H[j2]) {
-                break;
-            } else {
-                add_point(cs, np, w1 * p1.H[1] + w2 * p2.H[j2], w1 * p1.B[1] + w2 * p2.B[j2]);
-                ++j2;
-            }
-        }
-        // Both profiles used up means no points remain. One used up means what remains of the
-        // other lies above its top.
-        if (j1 > n1 && j2 > n2) {
-            done = true;
-        } else if (j1 > n1 || j2 > n2) {
-            above = true;
-        }
-        // The cursors are pulled back to the last point so that the general merge never indexes
-        // past n.
-        j1 = std::min(j1, n1);
-        j2 = std::min(j2, n2);
-    }
+    if (p1.T[1] == 'K' && n1 >= 1 && n2 >= 1) merge_circle_bottom(cs, np, ends, j1, j2);
+    // Only a circular bottom can use a profile up here. Both used up means no points remain. One
+    // used up means what remains of the other lies above its top.
+    const bool done = j1 > n1 && j2 > n2;
+    bool above = j1 > n1 || j2 > n2;
+    // The cursors are pulled back to the last point so that the general merge never indexes
+    // past n.
+    j1 = std::min(j1, n1);
+    j2 = std::min(j2, n2);
 
     // general merge: one new point per step, cursors held at their last point
     for (int guard = 0; !done && guard < 2 * kMaxPoints; ++guard) {
@@ -169,7 +185,7 @@
         // height difference.
         if ((j1 == n1 && p2.H[j2] > hlow) || (j2 == n2 && p1.H[j1] > hlow)) above = true;
         if (above) {
-            add_point(cs, np, hlow + wt * std::fabs(d), w1 * p1.B[j1] + w2 * p2.B[j2]);
+            add_point(cs, np, hlow + wt * std::fabs(d), ends.width(j1, j2));
         } else {
             // Both widths are taken at the lower of the two point heights. For example, with p1 at
             // 1.0 and p2 at 0.6, d = 0.4, so p1's width is interpolated at 0.6.
@@ -177,7 +193,7 @@
             float b1 = p1.B[j1], b2 = p2.B[j2];
             if (d > 1e-5f) b1 = width_at(p1, j1, h);
             else if (d < -1e-5f) b2 = width_at(p2, j2, h);
-            add_point(cs, np, h, w1 * b1 + w2 * b2);
+            add_point(cs, np, h, ends.mix(b1, b2));
         }
         if (j1 == n1 && j2 == n2) break;
         bool adv1 = false, adv2 = false;
@@ -196,7 +212,7 @@
     // np includes the bottom point, so the top point sits at slot n+1.
     cs.n = np - 1;
     // Only closed sections get an apex rise; cs.T was set by qergeo from the entry end.
-    cs.X = (cs.T[0] == 'g') ? w1 * p1.HS + w2 * p2.HS : 0.0f;
+    cs.X = (cs.T[0] == 'g') ? ends.rise() : 0.0f;
     cs.Htop = cs.X + cs.H[cs.n + 1];
 }
 
